The update tests serve a setup file of one size, 50000 bytes, built in code. The accepted update keys are all build 5 with 10 bytes, and a new accepted case has to repeat those numbers. So the smallest and largest permitted sizes are not tested as accepted, and an update written as scenario JSON is not followed to what a client downloads. Please cover small and uneven setup sizes with and without pacing, an update read from JSON and then served, and the limits of the key on both sides, so that an off-by-one or a lost value shows up.

The helper withUpdate builds the demo scenario and puts an UpdateEntry into it with build 900001, version 99.1.0, 50000 bytes and the rate that the caller passes. Only the rate is a parameter, so a test that goes through this helper downloads exactly 50000 bytes. That is a comfortable round number, and a server could mishandle a very short file or an odd remainder without any such test noticing.

The parser test has a similar limit. Its two accepted rows both use build 5 and 10 bytes, and the checks at the end of the loop compare against the literals 5 and 10u. The comment there says outright that a new accepted row must keep these values. A row for the largest permitted size therefore cannot be added, although the error text states the range as 1 to 67108864.

Here is a concrete case. If I add a row with build 5 and sizeBytes 67108864 to the present table, the parser should accept it, since the message names that number as the upper end. The loop then still compares sizeBytes with 10u and reports a failure, although the parser did nothing wrong. With the expected values held in the row, the same JSON is compared with 5 and 67108864, and the check says what it should.

I therefore give the row struct two more members, build and sizeBytes. Both have a default of 0, so the refused rows can stay as they are with only their JSON and message. The defaults are not compared with anything for refused rows, because the value checks run only when the scenario parsed and the row's error is empty. The alternative is a second table for the accepted keys, but that would duplicate the parse call and the check of the error text.

The accepted rows then gain the lower corner, build 1 with 1 byte and a rate of 0, and the upper size of 67108864. The refused rows gain their neighbours: size 0, size -1 and build -1. Together with the existing row for 67108865, both ends of the size range are held from both sides. A comparison that is wrong by one at either end fails a row whose JSON appears in the failure message.

The negative size deserves a row of its own. The existing check compares sizeBytes with an unsigned literal, so the stored member is probably unsigned. A negative number that slipped through into it would turn into a huge one. The range message already covers values outside 1 to 67108864, so -1 has to get that same text, whichever way the parser reads the number.

For the version I add one refused row with the JSON escape \u00e9. The existing refused row contains a line break, which is ASCII but not printable. The new one is a visible letter outside ASCII, so the two rows test the two halves of the message "expected printable ASCII" separately. I leave out a version given with the wrong JSON type, because I would have to guess the text of that message.

On the serving side, withUpdate takes the size as a second parameter with a default of 50000. The calls that pass only a rate keep their meaning. I make the parameter unsigned because it goes into a braced initializer, where a non-constant int would be a narrowing conversion to an unsigned member and would not compile. The literal 50000 avoids that problem today only because it is a constant. The comment about passing a rate of 0 also has to change, because the size cases use a rate without measuring time.

Each size needs a running platform and server of its own. Calling the fixture's start several times in a loop would replace the platform while the old server still refers to it, which is the wrong order of destruction. A parameterized test avoids this: every SetupCase gets a fresh fixture, and TearDown stops its server. WithParamInterface lets the new class keep the existing fixture as its base, so port, get and manifestItem work as before.

I choose 1 byte both unpaced and paced, 4095 and 65537 unpaced, and 12345 paced at 100000 per second. The single byte is the smallest file the key permits. The sizes 4095 and 65537 lie just beside common buffer sizes, and 12345 is unlikely to divide evenly into whatever pieces the pacing sends. I do not download 67108864 bytes, because that would make the test slow, and the parser row already pins that limit.

As an example, withUpdate(100000) describes a file of 50000 bytes today, and there is no argument that makes it anything else. With the new parameter, withUpdate(100000, 12345) describes 12345 bytes at the same rate. The test then expects status 200, a body of exactly 12345 bytes and a digest equal to the one in the manifest. A server that drops the last short piece fails on both the length and the digest.

Those three expectations already stand together in the manifest test, so I move them into a fixture helper, expectSetup, which takes the manifest entry and the expected size. The manifest test calls it with 50000 and still checks the status, the length and the digest for every row. The checks of scheme, host and port stay in that test, because they concern the address and not the file.

The link between JSON and download needs its own test. It takes demoScenarioJson, which is documented as text that parseScenario reads back, inserts an update object, parses the result and starts the platform with it. The manifest must then give build "7" as a string and version "2.5.1", and the setup must have 50000 bytes. The parser rows compare only build and size, so this is where a lost version would show.

The rate is also visible there if the download is timed. With 50000 bytes at 100000 per second, half a second is the minimum, and I use 450 milliseconds as the bound, the same figure as the paced test just above it. If the parser ignored bytesPerSecond, the file would probably arrive almost at once and fail the check. There is again no upper bound, so a slow machine does no harm, and the cost is about half a second more per run.

@@ -37,12 +37,13 @@
     return text;
 }
 
-// The demo scenario with an update added: build 900001, version 99.1.0 and a setup file of 50000
-// bytes. Tests that do not measure time pass a rate of 0.
-localplatform::Scenario withUpdate(int bytesPerSecond)
+// The demo scenario with an update added: build 900001, version 99.1.0 and a setup file of
+// `sizeBytes` bytes. Tests that are not about the pacing pass a rate of 0. The size is unsigned
+// because the braces below allow no narrowing.
+localplatform::Scenario withUpdate(int bytesPerSecond, unsigned sizeBytes = 50000)
 {
     localplatform::Scenario scenario = localplatform::demoScenario();
-    scenario.update = localplatform::UpdateEntry { 900001, "99.1.0", 50000, bytesPerSecond };
+    scenario.update = localplatform::UpdateEntry { 900001, "99.1.0", sizeBytes, bytesPerSecond };
     return scenario;
 }
 
@@ -90,6 +91,17 @@
         const QJsonArray versions = QJsonDocument::fromJson(answer.body).object().value("versions").toArray();
         EXPECT_EQ(versions.size(), 1) << answer.body.toStdString();
         return versions.at(0).toObject();
+    }
+
+    // Downloads the setup file a manifest entry points at and holds it against the entry's digest
+    // and the size the scenario gave it.
+    void expectSetup(const QJsonObject& item, qsizetype sizeBytes)
+    {
+        const QUrl url(item.value("download_url").toString());
+        const testweb::HttpAnswer setup = get(url.path().toUtf8());
+        EXPECT_EQ(setup.status, 200);
+        EXPECT_EQ(setup.body.size(), sizeBytes);
+        EXPECT_EQ(sha256(setup.body), item.value("sha256").toString().toLatin1());
     }
 
     const std::string cert = readText(testcerts::serverCertificatePath);
@@ -132,10 +144,7 @@
         // the port actually in use.
         EXPECT_EQ(url.port(), port());
 
-        const testweb::HttpAnswer setup = get(url.path().toUtf8());
-        EXPECT_EQ(setup.status, 200);
-        EXPECT_EQ(setup.body.size(), 50000);
-        EXPECT_EQ(sha256(setup.body), item.value("sha256").toString().toLatin1());
+        expectSetup(item, 50000);
     }
     // The first path has no channel before /linux/, the second asks for another system, and the
     // third names a file under /updates/ that is not the setup.
@@ -173,6 +182,55 @@
     EXPECT_GE(elapsed, 450);
 }
 
+TEST_F(WebUpdateRoutes, AnUpdateReadFromJsonIsServedAsWritten)
+{
+    // The update goes through the parser here instead of being filled in by withUpdate, so a value
+    // lost between the scenario file and the web listener shows up.
+    QJsonObject root
+        = QJsonDocument::fromJson(QByteArray::fromStdString(localplatform::demoScenarioJson())).object();
+    root.insert("update",
+        QJsonDocument::fromJson(
+            R"({"build":7,"version":"2.5.1","sizeBytes":50000,"bytesPerSecond":100000})")
+            .object());
+    std::string error;
+    auto scenario = localplatform::parseScenario(QJsonDocument(root).toJson().toStdString(), &error);
+    ASSERT_TRUE(scenario.has_value()) << error;
+    start(std::move(*scenario));
+
+    const QJsonObject item = manifestItem("/stable/linux/version.info");
+    EXPECT_EQ(item.value("build").toString(), "7");
+    EXPECT_EQ(item.value("version").toString(), "2.5.1");
+    // Half a second at the rate in the JSON, less 50 ms of tolerance.
+    QElapsedTimer clock;
+    clock.start();
+    expectSetup(item, 50000);
+    EXPECT_GE(clock.elapsed(), 450);
+}
+
+// A size of the setup file and the rate it is sent at (0: not paced).
+struct SetupCase {
+    unsigned sizeBytes;
+    int bytesPerSecond;
+};
+
+// A platform keeps its scenario for life, so each size is a test with a fixture of its own.
+class WebUpdateSetupSizes : public WebUpdateRoutes, public ::testing::WithParamInterface<SetupCase> {
+};
+
+TEST_P(WebUpdateSetupSizes, TheSetupHasTheSizeOfTheScenario)
+{
+    const SetupCase setupCase = GetParam();
+    SCOPED_TRACE(std::to_string(setupCase.sizeBytes) + " bytes at "
+        + std::to_string(setupCase.bytesPerSecond) + " per second");
+    start(withUpdate(setupCase.bytesPerSecond, setupCase.sizeBytes));
+    expectSetup(manifestItem("/stable/linux/version.info"), setupCase.sizeBytes);
+}
+
+// The smallest file, sizes just beside common buffer sizes, and a paced one with an odd remainder.
+INSTANTIATE_TEST_SUITE_P(Sizes, WebUpdateSetupSizes,
+    ::testing::Values(SetupCase { 1, 0 }, SetupCase { 1, 100000 }, SetupCase { 4095, 0 },
+        SetupCase { 65537, 0 }, SetupCase { 12345, 100000 }));
+
 TEST_F(WebUpdateRoutes, TheControlsFaultsApplyToTheSetup)
 {
     start(withUpdate(0));
@@ -196,20 +254,34 @@
 {
     // A missing build gets the same message as 0, but a build given as the string "5" is refused
     // for its type. The \n in a version is a JSON escape for a real line break, which is not
-    // printable. bytesPerSecond may be left out.
+    // printable; \u00e9 is a letter outside ASCII. bytesPerSecond may be left out. The limits of
+    // the numbers are tried from both sides.
     const struct {
         const char* json;
         const char* error; // empty: accepted
+        // What an accepted row must parse to; refused rows leave them out.
+        int build = 0;
+        unsigned sizeBytes = 0;
     } rows[] = {
-        { R"({"update":{"build":5,"version":"2.0","sizeBytes":10,"bytesPerSecond":100}})", "" },
-        { R"({"update":{"build":5,"version":"2.0","sizeBytes":10}})", "" },
+        { R"({"update":{"build":5,"version":"2.0","sizeBytes":10,"bytesPerSecond":100}})", "", 5, 10 },
+        { R"({"update":{"build":5,"version":"2.0","sizeBytes":10}})", "", 5, 10 },
+        { R"({"update":{"build":1,"version":"2.0","sizeBytes":1,"bytesPerSecond":0}})", "", 1, 1 },
+        { R"({"update":{"build":5,"version":"2.0","sizeBytes":67108864}})", "", 5, 67108864 },
+        { R"({"update":{"build":-1,"version":"2.0","sizeBytes":10}})",
+            "update.build: expected a build number above 0" },
         { R"({"update":{"version":"2.0","sizeBytes":10}})", "update.build: expected a build number above 0" },
         { R"({"update":{"build":0,"version":"2.0","sizeBytes":10}})",
             "update.build: expected a build number above 0" },
         { R"({"update":{"build":5,"sizeBytes":10}})", "update.version: expected printable ASCII" },
         { R"({"update":{"build":5,"version":"2.0\n","sizeBytes":10}})",
             "update.version: expected printable ASCII" },
+        { R"({"update":{"build":5,"version":"2.0\u00e9","sizeBytes":10}})",
+            "update.version: expected printable ASCII" },
         { R"({"update":{"build":5,"version":"2.0"}})", "update.sizeBytes: expected 1 to 67108864" },
+        { R"({"update":{"build":5,"version":"2.0","sizeBytes":0}})",
+            "update.sizeBytes: expected 1 to 67108864" },
+        { R"({"update":{"build":5,"version":"2.0","sizeBytes":-1}})",
+            "update.sizeBytes: expected 1 to 67108864" },
         { R"({"update":{"build":5,"version":"2.0","sizeBytes":67108865}})",
             "update.sizeBytes: expected 1 to 67108864" },
         { R"({"update":{"build":5,"version":"2.0","sizeBytes":10,"bytesPerSecond":-1}})",
@@ -228,10 +300,8 @@
         // again before it is dereferenced.
         if (scenario && *row.error == '\0') {
             ASSERT_TRUE(scenario->update.has_value()) << row.json;
-            // Both accepted rows use build 5 and 10 bytes, so one pair of checks serves them; a
-            // new accepted row must keep these values.
-            EXPECT_EQ(scenario->update->build, 5);
-            EXPECT_EQ(scenario->update->sizeBytes, 10u);
+            EXPECT_EQ(scenario->update->build, row.build) << row.json;
+            EXPECT_EQ(scenario->update->sizeBytes, row.sizeBytes) << row.json;
         }
     }
 }
